The sweep benchmark measures the flowers' folded strips only as 1000 separate ArcSweep calls, one array per strip. The client side also offers ArcSweeps, which takes all strips in one call, and the benchmark has no figure for it, so nobody can tell what batching gains. Please measure the batch call beside BM_ArcSweep, on the same strips, arguments and sizes, in result points per millisecond and with the same point count check. If the library has no batch record registered, the result should say so. What BM_ArcSweep sweeps and reports should stay as it is.

BM_ArcSweep builds 1000 spines of R points and then, in every pass of the timed loop, calls shapeworks::ArcSweep once per spine. Each call goes through the client side and returns a VectorArray of its own, which is freed before the next strip. That is a fair figure for strips swept one at a time, and it is the only figure for strips here.

The client header also declares ArcSweeps, which takes shared arguments, all spines laid one after the other, a width and a frame per strip, and a pointer to room for every result point. It exists to save the per-strip call and the per-strip array. Whether it does so, and by how much at these small grids, is exactly what this benchmark should answer, and today it cannot.

The sizes show why the question matters. With arguments {3, 6} a strip is only 18 points, so one pass gives 18000 points from 1000 client calls and 1000 result arrays. With {7, 9} a strip is 63 points and a pass gives 63000. The smaller the strip, the larger the share of fixed cost per call, so the gain probably differs between the registered sizes. I therefore register the batch benchmark, BM_ArcSweeps, with the same three argument pairs, so that each line has a direct partner.

A comparison like this is worth something only if both sides sweep the same strips. The spines, the frame and the literal arguments currently live inside BM_ArcSweep. Copying them into a second function would work on the first day and drift apart on the first change to either copy. So I move them out: MakeSpines builds the spines with the formula unchanged, kStripWidth and kStripFrame hold the width and the frame, and MakeStripArguments fills shapeworks::ArcStripArguments with the rest.

BM_ArcSweep then reads its fold angle, fades, tip factor, section angle, profile amount and centre flag from that same record. The values are the ones it passes now: width 0.4, fold angle 60.0, fades 0.2 and 0.9, tip factor 0.3, section angle 5.0, profile amount 1.0 and no centring. I name the fields when I fill the record, because its order differs from the parameter order of ArcSweep: the frame sits between the tip factor and the section angle in the call, but is not in the record at all. Six bare doubles in a row would be easy to misplace.

The batch call wants flat spines, while the single call wants one VectorArray per strip. I keep MakeSpines in the per-strip form and derive the flat form from it with LayEndToEnd, so there is one formula and not two. For R = 6, point 3 of strip 2 has t = 0.5 and lies at about (0.025, 5.0, 0.025). It is element 3 of the third array for BM_ArcSweep and element 2 * 6 + 3 = 15 of the flat vector for the batch. The flattening happens before the clock starts.

The output storage needs a decision. ArcSweep must return a fresh array each time, so its allocation belongs in its figure. ArcSweeps writes into storage the caller owns, so I allocate that once before the loop and reuse it for each pass. Allocating inside the loop would charge the batch for something its interface leaves to the caller. The vector is also zero-filled on construction, so its pages are touched before timing begins. The comment on the new benchmark says that the points are kept, because this is part of what the two figures differ in.

Both benchmarks need the same expected count and the same rate, so StripPoints gives kStrips * R * N and SetStripRate does the check and sets "out_pts_per_ms". The check and its message, "unexpected point count", are those of BM_ArcSweep today. The rate formula is unchanged too: if ten passes of the {3, 6} case took 20 ms, it would give 10 * 18000 / 20 = 9000 points per millisecond before and after. I leave items_per_second off the batch benchmark, because BM_ArcSweep does not set it and the two lines should carry the same columns.

ArcSweeps reports failure by returning false and does not return a count. I turn that into the count the check already understands: the size of the points vector on success, 0 on failure. A refused batch then fails with the same message as a short single sweep. As in BM_ArcSweep, it is the last pass that is checked, which is enough here because every pass gets identical input.

One case could mislead silently. When the library offers no batch record, the client's ArcSweeps falls back to one ArcSweep per strip and still returns true. The numbers would then look like a batch that gains next to nothing. So the batch benchmark looks the record up through host::FindLibrary and labels its result "no batch record" when it is missing. I prefer a label to an error, since the fallback is a legitimate path of the client and its speed is still a true figure for a caller in that situation.

That lookup only tells whether a record is registered. It does not check that the record serves this particular entry. InstallShapeworks probably registers a record built from the same sources, so I consider the null test sufficient for this program. The lookup runs before the timed loop and costs the measurement nothing.

Inside the loop the results must not be optimised away. BM_ArcSweep passes the data pointer of each strip to DoNotOptimize. For the batch I do the same with the vector's pointer and add ClobberMemory, because the storage outlives the pass and the compiler should treat the written points as observed each time. The call crosses into the client library anyway, so this is a precaution more than a need.

I considered adding a flag argument to BM_ArcSweep instead of a second function. That would change the names its results are listed under, which anyone comparing with earlier output relies on, and it would put a branch between two quite different loop bodies. A separate function keeps the existing names, and the documented filter, Sweep, matches the new one as well.

There is no unit test to write for a benchmark, but the checks in it should hold. At {3, 6}, {3, 11} and {7, 9} both benchmarks should report without an error, which means 18000, 33000 and 63000 points per pass. With the batch record registered, the batch lines should carry no label. The comment at the top also has to mention the batch call, since it lists what the file measures and in which unit.

@@ -2,7 +2,9 @@
 // tree builder calls them, with the real table installed. Reported as path points per millisecond
 // ("path_pts_per_ms") and result points per millisecond ("out_pts_per_ms"). Beside them the folded strips
 // of the flowers, many short ArcSweeps one after the other (BM_ArcSweep/N/R: N points across, R along),
-// reported as result points per millisecond.
+// reported as result points per millisecond, and the same strips swept by one batch call into storage that
+// is kept from call to call (BM_ArcSweeps/N/R), reported the same way. A batch result labelled
+// "no batch record" was swept strip by strip, because the library registered no batch entries.
 //
 //   build/vx_bench --benchmark_filter=Sweep
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include "host/registry.h"
 #include "install.h"
+#include "shapeworks_batch_lib.h"
 #include "shapeworks_client.h"
 
 namespace {
@@ -90,12 +93,13 @@
   SetRates(state, outPoints, ms);
 }
 
-// A batch of short strips, each swept alone as the flower parts sweep their blades and petals: every strip
-// has a spine of its own, the other arguments are shared.
-void BM_ArcSweep(benchmark::State& state) {
-  constexpr std::int32_t kStrips = 1000;
-  const auto N = static_cast<std::int32_t>(state.range(0));
-  const auto R = static_cast<std::int32_t>(state.range(1));
+// The strips of one pass, and the width and frame each of them has.
+constexpr std::int32_t kStrips = 1000;
+constexpr double kStripWidth = 0.4;
+constexpr host::Matrix kStripFrame{{0, 0, 0}, {0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}};
+
+// The spines of the strips, R points each, every one with a course of its own.
+std::vector<VectorArray> MakeSpines(std::int32_t R) {
   std::vector<VectorArray> spines(kStrips);
   for (std::int32_t b = 0; b < kStrips; ++b) {
     for (std::int32_t i = 0; i < R; ++i) {
@@ -103,26 +107,81 @@
       spines[static_cast<std::size_t>(b)].Append({0.1 * b + std::sin(t * 3.0 + b) * t, t * 10.0, 0.05 * b * t * t});
     }
   }
+  return spines;
+}
+
+// The points of all spines one after the other, as the batch call takes them.
+std::vector<Vector> LayEndToEnd(const std::vector<VectorArray>& spines) {
+  std::vector<Vector> points;
+  for (const VectorArray& spine : spines) points.insert(points.end(), spine.begin(), spine.end());
+  return points;
+}
+
+// The other arguments of the strips, the same for both ways of sweeping them. Keeps a pointer to `profile`.
+shapeworks::ArcStripArguments MakeStripArguments(std::int32_t N, std::int32_t R, const FloatArray& profile) {
+  return {.N = N, .spinePoints = R, .profile = &profile, .foldAngle = 60.0, .fadeStart = 0.2, .fadeEnd = 0.9,
+          .tipFactor = 0.3, .sectionAngle = 5.0, .profileAmount = 1.0, .centre = false};
+}
+
+// The result points of one pass over the strips.
+std::int64_t StripPoints(std::int32_t N, std::int32_t R) { return static_cast<std::int64_t>(kStrips) * R * N; }
+
+// Checks the result points of a pass and sets their rate.
+void SetStripRate(benchmark::State& state, std::int64_t expected, std::int64_t outPoints, double ms) {
+  if (outPoints != expected) state.SkipWithError("unexpected point count");
+  if (ms > 0.0) state.counters["out_pts_per_ms"] = static_cast<double>(state.iterations()) * outPoints / ms;
+}
+
+// A batch of short strips, each swept alone as the flower parts sweep their blades and petals: every strip
+// has a spine of its own, the other arguments are shared.
+void BM_ArcSweep(benchmark::State& state) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  const auto R = static_cast<std::int32_t>(state.range(1));
+  const std::vector<VectorArray> spines = MakeSpines(R);
   const FloatArray profile = MakeProfile(R);
-  const host::Matrix frame{{0, 0, 0}, {0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, 0.6}};
+  const shapeworks::ArcStripArguments shared = MakeStripArguments(N, R, profile);
   std::int64_t outPoints = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     outPoints = 0;
     for (const VectorArray& spine : spines) {
-      VectorArray strip = shapeworks::ArcSweep(spine, N, 0.4, profile, 60.0, 0.2, 0.9, 0.3, frame, 5.0, 1.0, false);
+      VectorArray strip = shapeworks::ArcSweep(spine, N, kStripWidth, profile, shared.foldAngle, shared.fadeStart,
+                                               shared.fadeEnd, shared.tipFactor, kStripFrame, shared.sectionAngle,
+                                               shared.profileAmount, shared.centre);
       outPoints += strip.Count();
       benchmark::DoNotOptimize(strip.Data());
     }
   }
-  const double ms = MillisecondsSince(start);
-  if (outPoints != static_cast<std::int64_t>(kStrips) * R * N) state.SkipWithError("unexpected point count");
-  if (ms > 0.0) state.counters["out_pts_per_ms"] = static_cast<double>(state.iterations()) * outPoints / ms;
+  SetStripRate(state, StripPoints(N, R), outPoints, MillisecondsSince(start));
+}
+
+// The same strips in one call, written one after the other into points that are kept from call to call.
+void BM_ArcSweeps(benchmark::State& state) {
+  const auto N = static_cast<std::int32_t>(state.range(0));
+  const auto R = static_cast<std::int32_t>(state.range(1));
+  const std::vector<Vector> spines = LayEndToEnd(MakeSpines(R));
+  const std::vector<double> widths(kStrips, kStripWidth);
+  const std::vector<host::Matrix> frames(kStrips, kStripFrame);
+  const FloatArray profile = MakeProfile(R);
+  const shapeworks::ArcStripArguments shared = MakeStripArguments(N, R, profile);
+  std::vector<Vector> points(static_cast<std::size_t>(StripPoints(N, R)));
+  // Without the record the client sweeps strip by strip, which must not pass for the batch's own speed.
+  if (host::FindLibrary(shapeworks::ID_SHAPEWORKS_BATCH_LIBRARY) == nullptr) state.SetLabel("no batch record");
+  std::int64_t outPoints = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    const bool swept = shapeworks::ArcSweeps(shared, spines, widths, frames, points.data());
+    outPoints = swept ? static_cast<std::int64_t>(points.size()) : 0;
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
+  SetStripRate(state, StripPoints(N, R), outPoints, MillisecondsSince(start));
 }
 
 BENCHMARK(BM_RingSweep)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RingSweepCapped)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArcSweep)->Args({3, 6})->Args({3, 11})->Args({7, 9})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArcSweeps)->Args({3, 6})->Args({3, 11})->Args({7, 9})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
